The policy test for output metadata converts its photo only through the plain, full-decode conversion. The fast mode and the overlay conversion take the same metadata policy, but nothing here checks what their outputs keep. A lost location filter there could publish where a photo was taken. Run the same policy expectations for those two conversions as well, and keep the existing cases and their names.

Each `PolicyCase` holds a label, a `MetadataPolicy` and two expectations, `keeps_metadata` and `keeps_location`. The test body converts the photo with one fixed call, `ResizeImageFile` with `{.metadata = c.policy}`. `fast_resize` defaults to false in `SourceHandling`, so all three present cases, All, NoLocation and None, use the full decode in the plain pipeline. The imaging API also offers `fast_resize` and `ResizeImageFileWithOverlay`, and both honour the same `SourceHandling::metadata`. If either passed the wrong policy on, this test would still succeed.

What is missing is a second dimension in the parameter: which conversion produces the output. I prefer to put that in `PolicyCase` and leave the expectations alone, because the rule is meant to be the same whichever way the picture is made. A separate test per conversion would repeat the assertions, and the copies could drift apart. `testing::Combine` would also work, but it would change the parameter type and the names of the three existing tests. A last member that defaults to the plain conversion lets the existing rows stand as they are. An enum also reads better in a row than a third and fourth bool would.

For the NoLocation policy, the present row calls `ResizeImageFile` with `fast_resize` false. The new FastNoLocation row makes the same call with `fast_resize` true, and OverlayNoLocation calls `ResizeImageFileWithOverlay` with the same box, colour, quality and policy. Both expect `keeps_metadata` true and `keeps_location` false, exactly as the plain row does. With None, both expectations are false for every conversion. That makes nine cases instead of three.

The size expectation has to hold for the new rows too. The upright photo is 32 x 64 and the box is 16 x 0, so the plain output is 16 x 32. The fast mode may let the JPEG decoder reduce the picture while decoding, but its contract keeps canvas and placement those of the full picture, so 16 x 32 remains right. This photo is also twice the output size on each side, which leaves the decoder room for a reduction by 2. The overlay pipeline shares the fitting steps with the plain one, so its canvas is the same size.

For the overlay I use a default `OverlayOptions`, in which `add_logo` and `add_text` are both false. Stamping a logo or text would bring a logo file or fonts into a test that is about metadata, and a failure would then be harder to read. The new rows therefore pin down how the overlay pipeline hands the photo's metadata to its output, not how it draws. The labels carry a Fast or Overlay prefix, so a failing test name shows both the conversion and the policy, and all names in the suite stay distinct.

@@ -38,11 +38,19 @@
   });
 }
 
+// The ways to make an output file; the policy means the same for each of them.
+enum class Conversion {
+  Plain,    // ResizeImageFile, every pixel decoded
+  Fast,     // ResizeImageFile with shrink-on-load
+  Overlay,  // ResizeImageFileWithOverlay
+};
+
 struct PolicyCase {
   const char* label;
   MetadataPolicy policy;
   bool keeps_metadata;
   bool keeps_location;
+  Conversion conversion = Conversion::Plain;
 };
 
 class OutputMetadataTest : public testing::TestWithParam<PolicyCase> {};
@@ -67,7 +75,14 @@
   }());
   // A 16 x 0 box fixes the width at 16 and lets the height follow. The upright 32 x 64 photo
   // becomes 16 x 32; without the rotation, 64 x 32 would become 16 x 8.
-  ResizeImageFile(dir / "photo.jpg", dir / "out.jpg", 16, 0, 0x00FFFFFF, 90, {.metadata = c.policy});
+  const SourceHandling handling = {.metadata = c.policy, .fast_resize = c.conversion == Conversion::Fast};
+  if (c.conversion == Conversion::Overlay) {
+    // No logo and no text: the metadata is what counts here, not the stamping.
+    ResizeImageFileWithOverlay(dir / "photo.jpg", dir / "out.jpg", 16, 0, 0x00FFFFFF, OverlayOptions{}, 90,
+                               handling);
+  } else {
+    ResizeImageFile(dir / "photo.jpg", dir / "out.jpg", 16, 0, 0x00FFFFFF, 90, handling);
+  }
   const Bytes out = test::FileBytes((dir / "out.jpg").string());
   const Raster pixels = DecodeImage(out);
   EXPECT_EQ(pixels.width, 16);
@@ -103,7 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Policies, OutputMetadataTest,
                          testing::Values(PolicyCase{"All", MetadataPolicy::All, true, true},
                                          PolicyCase{"NoLocation", MetadataPolicy::NoLocation, true, false},
-                                         PolicyCase{"None", MetadataPolicy::None, false, false}),
+                                         PolicyCase{"None", MetadataPolicy::None, false, false},
+                                         PolicyCase{"FastAll", MetadataPolicy::All, true, true,
+                                                    Conversion::Fast},
+                                         PolicyCase{"FastNoLocation", MetadataPolicy::NoLocation, true, false,
+                                                    Conversion::Fast},
+                                         PolicyCase{"FastNone", MetadataPolicy::None, false, false,
+                                                    Conversion::Fast},
+                                         PolicyCase{"OverlayAll", MetadataPolicy::All, true, true,
+                                                    Conversion::Overlay},
+                                         PolicyCase{"OverlayNoLocation", MetadataPolicy::NoLocation, true,
+                                                    false, Conversion::Overlay},
+                                         PolicyCase{"OverlayNone", MetadataPolicy::None, false, false,
+                                                    Conversion::Overlay}),
                          [](const testing::TestParamInfo<PolicyCase>& info) {
                            return std::string(info.param.label);
                          });
